Several tests of the Windows file promises can pass without showing what they claim. The never-replace test passes even if the taken file has vanished, and it does not notice when the viewer failed to open that file. In the test of the game still writing, the refused check before a delete may come from our own open read instead of the game. The refused delete of a checked source counts whatever its reason. Make these tests fail when the promise is broken or the setup did not happen. Pictures depend on these promises.

In the never-replace test, what the taken name holds after a refused move is checked only under `else if (std::filesystem::is_regular_file(held / "sshot001.jpg"))`. That condition exists to skip the folder row, but it also skips the case that matters most. Take the row "a file of the user's", where `sshot001.jpg` holds "old". If the move returned `EEXIST` but the file were gone, `is_regular_file` would be false, no content would be compared, and the row would pass. The folder row never checks that the folder is still there.

I want each row to state what the name holds afterwards, instead of letting the loop infer it from the disk it is meant to judge. A field `after` does this: "new" for the free name, "old" for the two taken files, and a null pointer for the folder. The loop then compares contents whenever there is text to compare, and otherwise requires a directory. For the vanished file, `contentsOf` can no longer be bypassed, and whatever it does for a missing file, it cannot give "old". I considered just adding an existence check before the old condition, but that would still leave the folder row without a check of its own.

The viewer row has a quieter problem. `other::open` returns an invalid handle on failure, and the row stores it without looking. With an invalid handle nobody holds the file, so the row merely repeats the row with the user's file and still gets `EEXIST`. An assertion after `arrange` stops the test in that case. It has to accept an empty optional, because the other three rows open no viewer. On a refusal I also compare the contents of `new.tmp` with "new", since its mere presence does not show that the picture in it survived. The file is still open through `temporary` at that moment, but the free-name row already reads the same file under its new name in that state, so the read should work here too.

In the game test, `read` is still open when the file is opened with `Open::ToDelete`. Windows checks a new open against the access and sharing of all existing handles, so `EBUSY` may come from our own reading handle if that one does not share deletion. The test would then pass even if the game's handle were irrelevant. Closing `read->handle` first leaves the game as the one handle this test holds on the file.

The refusal must still come for all three sharing modes once our handle is closed. With `other::kLikeFopen` or `FILE_SHARE_READ` the game does not share deletion, so an open that asks for it is refused. With `FILE_SHARE_READ | FILE_SHARE_DELETE` the game permits deletion, but it holds write access, and `Open::ToDelete` promises that nobody may write while the file is open. That gives a sharing violation from the other side, so `EBUSY` remains the right expectation in each mode.

The counterpart belongs in the same test: when the game closes its handle, the same open must succeed. Otherwise an open for deletion that always failed with `EBUSY` would satisfy it. So `game` can no longer be const, because it has to be reset before the end of the scope. Reading "first second" through the new handle also confirms that both of the game's writes are in the file that is about to be checked for deletion.

In the test of a source being checked, `EXPECT_FALSE(::DeleteFileW(...))` accepts any failure. A wrong path would give `ERROR_FILE_NOT_FOUND` and pass just as well as the intended refusal. I take the error code and require `ERROR_SHARING_VIOLATION`, which the refused move of the same file already gives, since both need delete access. The replacing move keeps its looser comparison with 0, because I am not certain that Windows reports the same code when the target of a replacement is held.

The check of the refused write reads `GetLastError()` only after the `EXPECT_FALSE` statement has finished, including the destruction of its temporary path and handle. Nothing there is likely to change the code, but the test should not rely on that. Keeping the path in `picture` and the handle in `writer` lets me read the error directly after the open, and the delete gets the same treatment.

@@ -38,35 +38,42 @@
         const char* name;
         std::function<void(const test::HeldFolder&, std::optional<UniqueHandle>&)> arrange;
         int error; // 0: moved
+        const char* after; // what the name holds then; null: still the folder
     };
     const Row rows[] = {
-        {"a free name", [](auto&, auto&) {}, 0},
-        {"a file of the user's", [](auto& held, auto&) { held.put("sshot001.jpg", "old"); }, EEXIST},
-        {"a folder", [](auto& held, auto&) { std::filesystem::create_directory(held / "sshot001.jpg"); }, EEXIST},
+        {"a free name", [](auto&, auto&) {}, 0, "new"},
+        {"a file of the user's", [](auto& held, auto&) { held.put("sshot001.jpg", "old"); }, EEXIST, "old"},
+        {"a folder", [](auto& held, auto&) { std::filesystem::create_directory(held / "sshot001.jpg"); }, EEXIST,
+         nullptr},
         {"a file a viewer holds, sharing no deletion",
          [](auto& held, auto& viewer) {
              held.put("sshot001.jpg", "old");
              viewer = other::open(held / "sshot001.jpg", GENERIC_READ, FILE_SHARE_READ);
          },
-         EEXIST},
+         EEXIST, "old"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::HeldFolder held;
         std::optional<UniqueHandle> viewer;
         row.arrange(held, viewer);
+        // A viewer that could not open the file would hold nothing.
+        ASSERT_TRUE(!viewer || viewer->valid());
         FileSystem& fs = held.fs();
         // Written and still held open by us, as an AtomicFile holds its file.
         auto temporary = fs.openAt(held.handle(), "new.tmp", Open::Write | Open::Create | Open::Exclusive);
         ASSERT_TRUE(temporary && writeAll(*temporary, "new", 3) && fs.sync(*temporary));
         const Status moved = fs.renameNoReplaceAt(held.handle(), "new.tmp", held.handle(), "sshot001.jpg");
         EXPECT_EQ(moved ? 0 : moved.error().systemError, row.error);
-        if (row.error == 0) {
-            EXPECT_EQ(held.contentsOf("sshot001.jpg"), "new");
-        } else if (std::filesystem::is_regular_file(held / "sshot001.jpg")) {
-            EXPECT_EQ(held.contentsOf("sshot001.jpg"), "old");
+        if (row.after) {
+            EXPECT_EQ(held.contentsOf("sshot001.jpg"), row.after);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(held / "sshot001.jpg"));
         }
         EXPECT_EQ(held.has("new.tmp"), row.error != 0);
+        if (row.error != 0) {
+            EXPECT_EQ(held.contentsOf("new.tmp"), "new");
+        }
     }
 }
 
@@ -145,16 +152,23 @@
     for (const DWORD sharing : gameSharing) {
         SCOPED_TRACE(sharing);
         test::HeldFolder held;
-        const UniqueHandle game = other::open(held / "shot.tga", GENERIC_WRITE, sharing, CREATE_NEW);
+        UniqueHandle game = other::open(held / "shot.tga", GENERIC_WRITE, sharing, CREATE_NEW);
         ASSERT_TRUE(game.valid() && other::write(game.get(), "first "));
         auto read = openRegular(held.handle(), "shot.tga", Open::Read | Open::NoFollow, FailureCause::CannotRead);
         ASSERT_TRUE(read) << read.error().systemError;
         EXPECT_TRUE(other::write(game.get(), "second")) << ::GetLastError();
         EXPECT_EQ(readAll(read->handle), "first second");
+        // Closed first, so that the game's handle refuses the next open, not ours.
+        ASSERT_TRUE(read->handle.close());
         const auto toDelete = openRegular(held.handle(), "shot.tga", Open::Read | Open::NoFollow | Open::ToDelete,
                                           FailureCause::CannotRead);
         ASSERT_FALSE(toDelete);
         EXPECT_EQ(toDelete.error().systemError, EBUSY);
+        game.reset();
+        const auto written = openRegular(held.handle(), "shot.tga", Open::Read | Open::NoFollow | Open::ToDelete,
+                                         FailureCause::CannotRead);
+        ASSERT_TRUE(written) << written.error().systemError;
+        EXPECT_EQ(readAll(written->handle), "first second");
     }
 }
 
@@ -167,11 +181,15 @@
     held.put("other.tga", "another picture");
     auto checked = held.fs().openAt(held.handle(), "a.tga", Open::Read | Open::NoFollow | Open::ToDelete);
     ASSERT_TRUE(checked);
-    EXPECT_FALSE(other::open(held / "a.tga", GENERIC_WRITE, other::kLikeFopen).valid());
-    EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-    EXPECT_EQ(other::move(held / "a.tga", held / "b.tga"), DWORD{ERROR_SHARING_VIOLATION});
-    EXPECT_NE(other::move(held / "other.tga", held / "a.tga", MOVEFILE_REPLACE_EXISTING), DWORD{0});
-    EXPECT_FALSE(::DeleteFileW((held / "a.tga").c_str()));
+    const std::filesystem::path picture = held / "a.tga";
+    const UniqueHandle writer = other::open(picture, GENERIC_WRITE, other::kLikeFopen);
+    const DWORD opened = ::GetLastError(); // read before another call can change it
+    EXPECT_FALSE(writer.valid());
+    EXPECT_EQ(opened, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(other::move(picture, held / "b.tga"), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_NE(other::move(held / "other.tga", picture, MOVEFILE_REPLACE_EXISTING), DWORD{0});
+    const DWORD deleted = ::DeleteFileW(picture.c_str()) ? DWORD{0} : ::GetLastError();
+    EXPECT_EQ(deleted, DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_TRUE(held.fs().statusAt(held.handle(), "a.tga", FileSystem::Links::NotFollowed));
     ASSERT_TRUE(checked->close());
     EXPECT_EQ(held.contentsOf("a.tga"), "picture");
